The tests for a moved or copied host directory check its data source file closely, but they never call `RepointIsolationFolder` directly and ignore the former places that `Repoint` reports for it. A mistake in which folders count as belonging to a former place could send reverse-isolation files to the wrong directory unnoticed. Please cover the `[TXT] DIR` setting for folders in a former place and for folders that must stay. Also check the reported places, that repeating a successful re-pointing changes nothing, and that a copy's run creates no isolation folder in the original directory.

Re-pointing a moved host directory takes two steps. `Repoint` corrects the data source file and can hand back the set of places that file used to name, and `RepointIsolationFolder` uses such a set to decide whether `[TXT] DIR` has to follow. The first test here exercises the first step, but it calls `Repoint` with four arguments. The optional set is therefore never requested, and the link between the two steps goes unchecked at this level.

The second step is probably reached through the end-to-end test, which sets an isolation folder before it copies or moves the directory. That is one folder in one position. The decision inside `RepointIsolationFolder` has more outcomes than that, and running the host program for each of them would be slow and would make a failure hard to read. A table of cases that calls the function directly suits it better, and the first test already has that form.

The contract I rely on is the one declared for the function: a folder at or under a former place moves to the same folder under the host directory, the former place itself is saved as empty, and a re-pointing leaves one line in the note. I want each part of that sentence to have at least one case, and I want cases on the other side of each boundary as well.

On the positive side, `/old/place/iso` must become the host directory plus `/iso`, and `/old/place/iso/out` must keep both of its components. The set holds two places, `/old/place` and `/older/place`, so a folder under the second one shows that the whole set is considered. The folder `/old/place` itself must read back as an empty string, which stands for the host directory by default.

The most useful negative case is `/old/place2/iso`. Its text begins with `/old/place`, but it lies beside that directory and not under it. A plain prefix comparison would turn it into the host directory followed by `2/iso`, which is a folder nobody asked for. The new case expects the file to stay exactly as written and the note to stay empty, so a mistake of that kind fails at once.

The other folders that must stay are `/srv/iso`, a folder already under the present host directory, and an empty setting. I also want one call with an empty set of places and the folder `/old/place/iso`. With no former place known, nothing justifies rewriting the operator's choice, even though the same text is re-pointed when the set names `/old/place`.

For cases that keep the folder I compare the whole file, because any difference at all would be wrong there. For cases that re-point it I read values through `IniFile::GetString` instead. The exact spacing of a rewritten line is a matter for the INI writer, and this test should not depend on it. The file also carries `PERMIT=0` and `SOURCENAME=DAVAD`, and both must still read back the same, so that a rewrite which loses other settings is caught. `PERMIT=0` differs from the default of 1, so a lost key cannot pass for a kept one.

For the note, I check only that it names the folder as it was before. That is what an operator needs to recognise the setting that has changed, and I do not want to fix the rest of the wording here. An empty note in the remaining cases matters just as much, because a message about a change that did not happen would mislead.

Both steps should also settle after one run. Take the data source case that starts at `/old/place`: today the test calls `Repoint` once and looks for `/old/place` and the present directory in the note. With the new checks it also finds `/old/place` in the reported set, then calls `Repoint` again and expects success, an empty note and the same file text. The isolation cases get the same second call.

In the first test I put the repeated call inside the branch for cases whose file changes. The case with the missing backend file is refused, so a second call there has nothing new to show. I also assert nothing about the reported set for a directory that is at home or refused, because the declaration does not say clearly what the set holds then. Pinning that down would turn a guess into a requirement.

The end-to-end test has one small gap of its own. For a copied directory it already checks that the original's `[TXT] DIR` setting, its tower rows and its backend rows are unchanged. It does not check whether the copy's run made the folder that this setting names. If the run read the old folder before re-pointing it, the setting could end up right while files still went to the original directory. An `fs::exists` check on `isolation` covers this, provided the folder is not there before the copy. I believe that holds, because the test only writes the folder's name into the setting, and does so after the first run.

I leave the failure path of `RepointIsolationFolder` out of these cases. Making a file unwritable depends on the user running the tests and on the system, and a superuser ignores file permissions. A check that behaves differently from one machine to another would cost more than it gives.

Apart from the tests, the introduction at the top has to describe three tests instead of two, and the comment above the checks on the original directory has to mention the isolation folder. The set type needs its own standard include, even though the tested header happens to bring it in. No production code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,10 @@
  * Checks that the host's data sources follow its directory when the directory is copied or moved.
  * The first test feeds DataSourceHome::Repoint odbc.ini texts written for this directory, for
  * another one, and for another one whose backend file is missing, and it compares the rewritten
- * file, the note and the error. The second test runs the host program on one hour of simulated
+ * file, the note, the error and the former places. The second test feeds
+ * DataSourceHome::RepointIsolationFolder WPDB.ini texts whose [TXT] DIR lies in a former place or
+ * outside every one, and it compares the saved folder, the other settings and the note.
+ * The third test runs the host program on one hour of simulated
  * data, copies or renames the directory, and then runs it again there. It then counts rows in both
  * directories' databases to see which files each run wrote.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/DataSourceHome.h"
@@ -64,7 +68,8 @@
         fs::remove(host.Path("backend.db"));
         if (c.backendHere) std::ofstream(host.Path("backend.db")).close();
         std::string note, error;
-        EXPECT_EQ(DataSourceHome::Repoint(ini, here, note, error), !c.refused) << error;
+        std::set<std::string> places;
+        EXPECT_EQ(DataSourceHome::Repoint(ini, here, note, error, &places), !c.refused) << error;
         // Every other line and the keys' spelling stay; only the path changes.
         EXPECT_EQ(ReadWholeFile(ini), c.after.empty() ? c.before : c.after);
         // A note comes exactly when the file changed, and it names both the old directory and this
@@ -73,6 +78,13 @@
         if (!c.after.empty()) {
             EXPECT_NE(note.find("/old/place"), std::string::npos) << note;
             EXPECT_NE(note.find(here), std::string::npos) << note;
+            // The isolation folder is re-pointed by the places reported here.
+            EXPECT_EQ(places.count("/old/place"), 1u);
+            // A second call finds nothing left to re-point.
+            std::string noteAgain;
+            EXPECT_TRUE(DataSourceHome::Repoint(ini, here, noteAgain, error)) << error;
+            EXPECT_EQ(noteAgain, "");
+            EXPECT_EQ(ReadWholeFile(ini), c.after);
         }
         if (c.refused) {
             EXPECT_NE(error.find("copy that backend file into this host directory"),
@@ -80,6 +92,67 @@
                 << error;
         }
     }
+}
+
+// A configuration file with the isolation folder `folder` and two settings that must survive.
+std::string SettingsIni(const std::string& folder) {
+    return "[DATABASE]\nSOURCENAME=DAVAD\n\n[TXT]\nPERMIT=0\nDIR=" + folder + "\n";
+}
+
+TEST(DataSourceHomeTest, IsolationFolderOfAFormerPlaceIsRepointedAndOthersKept) {
+    TestHost host(false);
+    const std::string config = host.Path("WPDB.ini");
+    const std::string here = host.Dir();
+    const std::set<std::string> formerPlaces = {"/old/place", "/older/place"};
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        // Whether the folder belongs to a former place; if not, the file stays as it was.
+        bool repointed;
+    };
+    const Case cases[] = {
+        {"under a former place", "/old/place/iso", here + "/iso", true},
+        {"deeper under it", "/old/place/iso/out", here + "/iso/out", true},
+        {"under the other former place", "/older/place/iso", here + "/iso", true},
+        // The host directory itself is the default and is saved empty.
+        {"a former place itself", "/old/place", "", true},
+        // The name begins like a former place, but the folder is not inside it.
+        {"beside a former place", "/old/place2/iso", "/old/place2/iso", false},
+        {"elsewhere", "/srv/iso", "/srv/iso", false},
+        {"already here", here + "/iso", here + "/iso", false},
+        {"not set", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(config, std::ios::trunc) << SettingsIni(c.before);
+        std::string note, error;
+        EXPECT_TRUE(DataSourceHome::RepointIsolationFolder(config, here, formerPlaces, note, error))
+            << error;
+        EXPECT_EQ(IniFile::GetString(config, "TXT", "DIR", ""), c.after);
+        EXPECT_EQ(IniFile::GetString(config, "TXT", "PERMIT", ""), "0");
+        EXPECT_EQ(IniFile::GetString(config, "DATABASE", "SOURCENAME", ""), "DAVAD");
+        if (c.repointed) {
+            EXPECT_NE(note.find(c.before), std::string::npos) << note;
+        } else {
+            EXPECT_EQ(note, "");
+            EXPECT_EQ(ReadWholeFile(config), SettingsIni(c.before));
+        }
+        // A second call finds nothing left to re-point.
+        const std::string saved = ReadWholeFile(config);
+        std::string noteAgain;
+        EXPECT_TRUE(
+            DataSourceHome::RepointIsolationFolder(config, here, formerPlaces, noteAgain, error))
+            << error;
+        EXPECT_EQ(noteAgain, "");
+        EXPECT_EQ(ReadWholeFile(config), saved);
+    }
+    // Without a former place no folder is re-pointed.
+    std::ofstream(config, std::ios::trunc) << SettingsIni("/old/place/iso");
+    std::string note, error;
+    EXPECT_TRUE(DataSourceHome::RepointIsolationFolder(config, here, {}, note, error)) << error;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadWholeFile(config), SettingsIni("/old/place/iso"));
 }
 
 // A host directory copied or moved elsewhere stores into its own files: the copy's
@@ -133,8 +206,10 @@
         // backend.db is carried along with the directory, so the second run adds to the first
         // run's rows.
         EXPECT_EQ(backendRows(second), 2 * firstRows);
-        // The copy's run left the original's setting, tower rows and backend rows untouched.
+        // The copy's run left the original's setting, tower rows and backend rows untouched, and it
+        // did not make the isolation folder there.
         if (copy) {
+            EXPECT_FALSE(fs::exists(isolation));
             EXPECT_EQ(IniFile::GetString(host.Path("WPDB.ini"), "TXT", "DIR", ""), isolation);
             EXPECT_EQ(QueryFile(host.Path("WPData/WP_1.MDB"), "SELECT COUNT(*) FROM RTTOWER"), "7");
             EXPECT_EQ(backendRows(host.Dir()), firstRows);
